The order of a bill's columns is spelled out by hand in three separate functions: loading reads them by bare position, while adding and updating each bind the same seven values, from date to notes, in their own copy. Several neighbouring columns share a type, so a slip in one copy would swap values without any error. Please have the values that adding and updating share stated once, and keep the reading and writing of a bill's columns next to the SQL they depend on. Stored data, loaded bills and error results must stay exactly as they are.

A bill's row passes through three functions here. loadBills turns a row of kBillsSelectSQL into a TWBill, addBill binds the parameters of kBillsInsertSQL, and updateBill binds those of kBillsUpdateSQL. Each of them depends on the column order of an SQL text that sits in the anonymous namespace at the top, away from the code that relies on it.

The real duplication is in the two writes. After the identifier and the merchant, the insert binds date, name, received, paid, dueDate, repeatIdentifier and notes. The update binds the same seven values in the same order and with the same conversions, then the identifier for its WHERE clause. A column added to bills, or a conversion changed, has to be repeated in both chains, and nothing ties one chain to the other.

A mistake there would be quiet. Date and due date are both bound as doubles, received and paid both as booleans, and name and notes both as texts. If two of a pair change places in one chain, the code still compiles, SQLite accepts the values, and only bills that went through that write are wrong. That is why I want the sequence to exist once.

So I add bindBillValues directly after kBillsUpdateSQL. It takes the statement and the bill, binds the seven values and returns the statement. Binding goes parameter by parameter in the order of the SQL text, so the helper works from whatever parameter is next: the third for the insert, the first for the update. addBill binds identifier and merchant before calling it, and updateBill chains bindInt32 for the identifier onto its result.

One could also reorder the insert so that both statements begin with the date, or number the parameters in the SQL. Neither is needed, because the shared run is already contiguous in both texts. Leaving the SQL alone also means the statements sent to SQLite are the same as today. I do not put the identifier or the merchant into the helper: the update deliberately does not write the merchant, and the identifier comes first in one statement and last in the other.

Loading has no second copy, but it has the same distance problem: the indexes 0 to 8 in loadBills only make sense with kBillsSelectSQL at hand. I move that conversion into billFromRow, right below the select text, so the positions can be checked against the column list just above them. loadBills is then a loop that loads billFromRow(select) for every row, and it still returns select.error() at the end.

The two flags need care. Today received and paid are read as columnInt64 masked with 0xFF and compared with 0. TWStatement also has columnBool, which looks like the obvious simplification, but it is true for any non-zero integer. For a stored 1 both give true and for 0 both give false, yet for a stored 256 the masked read gives false and columnBool would give true. I keep the masked read and state it once, in storedBillFlag, with a comment that says why. Whether any document holds such a value is unknown, and a cleanup is no reason to change how it loads.

Take a bill with identifier 101, merchant 7, received true, paid false and repeat 0. On insert the present chain binds 101 and 7 as parameters 1 and 2, then the day, the name, 1, 0, the due day, 0 and the notes as parameters 3 to 9. With the helper, 101 and 7 are bound first and the same seven values follow at 3 to 9. On update both versions bind the seven values at 1 to 7 and 101 at 8. Reading the row back takes received from column 4 and paid from column 5, before and after.

Failure behaviour carries over as well. Once a bind fails, a TWStatement ignores the remaining binds, and execute or executeUpdate returns that first failure without stepping. The helper works on the caller's own statement by reference, so splitting the insert's chain into two expressions does not lose that state. The checks on insert.execute() and update.executeUpdate() are untouched, so the scope finishes with the same error as now. All three helpers live in the anonymous namespace and take only types that TWBusiness.h already brings in, so no header changes.

What a test should pin down is a round trip in which no two values of the same type are equal: different date and due date, received true with paid false, different name and notes, and a non-zero repeat identifier. Add such a bill, load the bills again and compare every field, then change the values, update, reload and compare once more. Equal values would hide exactly the swap that matters. A row written directly with 256 in the received column, expected to load as not received, would fix the low-byte rule too. The existing bill tests probably cover part of this already, and they should pass unchanged.

@@ -23,6 +23,24 @@
 const char *const kBillsSelectSQL =
     "SELECT identifier, merchantIdentifier, date, name, received, paid, dueDate, "
     "repeatIdentifier, notes FROM bills;";
+
+// A flag counts by its low byte only: a stored 256 reads as false, which
+// columnBool would not give.
+bool storedBillFlag(const TWStatement &row, int column)
+{
+    return (row.columnInt64(column) & 0xFF) != 0;
+}
+
+// The bill in the current row of kBillsSelectSQL.
+TWBillPtr billFromRow(const TWStatement &row)
+{
+    return TWBill::billWithDate(
+        TWWorkColumns::dateFromDayColumn(row.columnDouble(2)), row.columnText(3),
+        storedBillFlag(row, 4), storedBillFlag(row, 5),
+        TWWorkColumns::dateFromDayColumn(row.columnDouble(6)), row.columnInt32(7),
+        row.columnText(8), row.columnInt32(1), row.columnInt32(0));
+}
+
 const char *const kBillsInsertSQL =
     "INSERT INTO bills ( identifier, merchantIdentifier, date, name, received, paid, dueDate, "
     "repeatIdentifier, notes ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ? );";
@@ -30,6 +48,20 @@
 const char *const kBillsUpdateSQL =
     "UPDATE bills SET date=?, name=?, received=?, paid=?, dueDate=?, repeatIdentifier=?, "
     "notes=? WHERE identifier=?;";
+
+// Binds the values kBillsInsertSQL and kBillsUpdateSQL write in the same
+// order, date to notes, from the statement's next parameter on.
+TWStatement &bindBillValues(TWStatement &write, const TWBill &bill)
+{
+    return write.bindDouble(TWWorkColumns::dayColumn(bill.date()))
+        .bindText(bill.name())
+        .bindBool(bill.received())
+        .bindBool(bill.paid())
+        .bindDouble(TWWorkColumns::dayColumn(bill.dueDate()))
+        .bindInt32(bill.repeatIdentifier())
+        .bindText(bill.notes());
+}
+
 // The value an update leaves alone, as stored.
 const char *const kBillsStoredSQL =
     "SELECT merchantIdentifier, date FROM bills WHERE identifier=?;";
@@ -126,13 +158,8 @@
 {
     m_bills.clear();
     TWStatement select = statement(kBillsSelectSQL);
-    while (select.next()) {
-        m_bills.load(TWBill::billWithDate(
-            TWWorkColumns::dateFromDayColumn(select.columnDouble(2)), select.columnText(3),
-            (select.columnInt64(4) & 0xFF) != 0, (select.columnInt64(5) & 0xFF) != 0,
-            TWWorkColumns::dateFromDayColumn(select.columnDouble(6)), select.columnInt32(7),
-            select.columnText(8), select.columnInt32(1), select.columnInt32(0)));
-    }
+    while (select.next())
+        m_bills.load(billFromRow(select));
     return select.error();
 }
 
@@ -146,15 +173,8 @@
     WriteScope scope(*this);
     {
         TWStatement insert = statement(kBillsInsertSQL);
-        insert.bindInt32(bill->identifier())
-            .bindInt32(bill->merchantIdentifier())
-            .bindDouble(TWWorkColumns::dayColumn(bill->date()))
-            .bindText(bill->name())
-            .bindBool(bill->received())
-            .bindBool(bill->paid())
-            .bindDouble(TWWorkColumns::dayColumn(bill->dueDate()))
-            .bindInt32(bill->repeatIdentifier())
-            .bindText(bill->notes());
+        insert.bindInt32(bill->identifier()).bindInt32(bill->merchantIdentifier());
+        bindBillValues(insert, *bill);
         if (TWErrorResult error = insert.execute())
             return scope.finish(error);
     }
@@ -191,14 +211,7 @@
     }
     {
         TWStatement update = statement(kBillsUpdateSQL);
-        update.bindDouble(TWWorkColumns::dayColumn(bill->date()))
-            .bindText(bill->name())
-            .bindBool(bill->received())
-            .bindBool(bill->paid())
-            .bindDouble(TWWorkColumns::dayColumn(bill->dueDate()))
-            .bindInt32(bill->repeatIdentifier())
-            .bindText(bill->notes())
-            .bindInt32(bill->identifier());
+        bindBillValues(update, *bill).bindInt32(bill->identifier());
         if (TWErrorResult error = update.executeUpdate())
             return scope.finish(error);
     }
